Several checks in the frame window tests say that something did not happen: no early end of a knob edit, no second toggle on release, no notification from automation. They look the moment the expected event is seen, so a surplus or premature call that arrives slightly later goes unnoticed and the test still passes. These checks should only be judged once pending input has arrived. The side button test should also confirm its own premise, that the pointer is not held. Otherwise the suite can approve a frame that misroutes input, which it exists to catch.

These tests drive real pointer input through one X connection while the frame receives it on another, so there is always a short gap between sending an event and seeing its effect. pumpUntil handles that well for things that must happen, because it polls until they do. It is the wrong tool for things that must not happen: it returns at the first success, and the next line then inspects a state that may still be changing.

The clearest case is the knob drag. The pointer goes out of the window with the button down, and the test waits for knob->value() to reach 1.0f. It checks once, immediately, that editor.ended is empty. The leave notification for the same movement may be handled after that motion, so the check can run too early to see its effect.

Suppose the frame wrongly ended the edit when the pointer left the window. With the present lines, value() becomes 1.0f, editor.ended is still empty and the check passes. The wait for the blue pixel keeps pumping, and endEdit(3) arrives during it. After the release, the wait for editor.ended.size() == 1 succeeds at once, and both lists equal {3}. The whole test passes although the edit ended while the button was still pressed. If everything is allowed to arrive first, the mid-drag comparison finds {3} where an empty list is expected, and the test fails as it should.

The switch has the same weakness on its release. The test sends the release, waits for a white pixel and then expects exactly one entry in listener.changes. If the button also toggled on release, the pixel might be white from the press alone, and the count might be read before the release is handled. The result would then be one change, (4, 1.0f), and a pass. Once input has settled, the same fault gives two changes and the edit list {4, 4}, and both comparisons report it.

X11TestHost already has settle(), documented as the means for checks that something did not happen. It pumps for 150 ms without an early exit. I use that instead of a new waiting scheme or longer pumpUntil timeouts. A longer timeout would not help at all, because pumpUntil still returns as soon as its condition holds.

To keep the settling and the looking together, I want a fixture helper, expectEdits, that settles and then compares both the began and the ended lists with what is expected at that point. Taking the two lists separately matters for the drag, where the correct state is {3} begun and nothing ended. The when text goes into the failure message, because the same helper runs more than once in a test. Calling settle() by hand before each assertion would also work, but it is easy to forget the next time somebody adds a negative check.

A second helper, expectChangesOnlyFrom, looks at the tag of each recorded change. The drag test currently looks only at the last change, so a stray notification from the switch earlier in the drag would not matter to it. Alongside that I check that the switch still has value 0.0f and is still black at (60, 10), which gives the message "only the knob changed" more substance than a single grey pixel below the knob.

The end of a drag deserves its own negative check. expectDragIsOver moves the free pointer to (20, 70), which lies below the press at (20, 20), and then settles. A linear knob uses 200 pixels for its full range and increases upwards. A drag that survived its release would therefore see the pointer 50 pixels below its starting point and turn the knob down, in the first test from 1.0 to 0. With correct behaviour neither the value nor the number of changes moves. The side button test can use the same helper, since its drag of 20 pixels upwards leaves a value of about 0.1 that would also drop.

That side button test also rests on a premise it only states in a comment: no control takes the press, so the pointer is not held for its release. If the window did keep the pointer, the release outside would be delivered after all, and the test would pass without exercising the lost release. grabFromAnotherClient() returning GrabSuccess is how the switch test already establishes that nobody holds the pointer, so I apply it here after settling. The platform interface asks for capture only when a press answers mouseHandled, which agrees with the comment. The fixed 50 ms pump then has no further purpose, because settle() does the same job for longer.

For automation, the check on listener.changes stays, but it should come after settling, and the editor must not see an edit either. I also set the switch to 1.0f there and wait for white at (70, 20), because only the knob's silence is covered today. CControl documents setValue as silent, so this holds for both controls. Afterwards the knob must still be blue and the background at (30, 30) still grey.

For the switch, I compare the edits twice: once while the button is still down and once after the release. A press that wants no moved or up events has to close its edit by itself, so {4} in both lists is right even before the release. After it the lists must be unchanged, the value must still be 1.0f and the pixel still white. The existing count and tag checks remain, joined by the recorded value 1.0f.

The cost is time. There are nine settling waits of 150 ms across the four tests, in place of one 50 ms pump, so the suite takes about 1.3 seconds longer. I accept that, because the alternative is negative checks whose outcome depends on how quickly an event crosses between two connections. A settled check still relies on 150 ms being enough, but that is the allowance the host class itself chose for this purpose. No existing expectation gets weaker: the waits for things that must happen stay in place, so a correct frame sees only stricter questions after them.

@@ -77,6 +77,30 @@
         });
     }
 
+    // The edits as the editor has seen them once everything in flight has arrived: a surplus or
+    // early call may come just after the event a test waits for.
+    void expectEdits(const std::vector<int>& began, const std::vector<int>& ended,
+                     const char* when) {
+        settle();
+        EXPECT_EQ(began, editor.began) << when;
+        EXPECT_EQ(ended, editor.ended) << when;
+    }
+    void expectChangesOnlyFrom(int tag) {
+        EXPECT_FALSE(listener.changes.empty());
+        for (const auto& change : listener.changes) {
+            EXPECT_EQ(tag, change.first);
+        }
+    }
+    // Moves the free pointer below the knob: a drag that outlived its release turns it down.
+    void expectDragIsOver() {
+        const float value = knob->value();
+        const std::size_t changes = listener.changes.size();
+        moveTo(20, 70);
+        settle();
+        EXPECT_EQ(value, knob->value()) << "moved after the release";
+        EXPECT_EQ(changes, listener.changes.size()) << "moved after the release";
+    }
+
     Editor editor;
     Listener listener;
     CFrame* frame = nullptr;
@@ -98,7 +122,12 @@
 
     knob->setValue(1.0f); // as the host's automation would: silent, redrawn at idle
     EXPECT_TRUE(idleUntil(kBlue, 20, 20));
+    toggleSwitch->setValue(1.0f);
+    EXPECT_TRUE(idleUntil(kWhite, 70, 20));
+    expectEdits({}, {}, "automation is no gesture");
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(kBlue, at(20, 20)) << "the knob keeps its own frame";
+    EXPECT_EQ(kGrey, at(30, 30)) << "background untouched";
 
     frame->releaseReference(); // what the editor's close does
     frame = nullptr;
@@ -112,16 +141,21 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.began.size() == 1; }));
     moveTo(270, -hostY); // up and far right, out of the window: the knob must still follow
     ASSERT_TRUE(pumpUntil([&] { return knob->value() == 1.0f; }));
-    EXPECT_TRUE(editor.ended.empty()) << "still pressed";
+    // Leaving the window must not end the edit, even if the leave is handled after the move.
+    expectEdits({3}, {}, "still pressed");
+    EXPECT_EQ(1.0f, knob->value()) << "still pressed";
     EXPECT_TRUE(pumpUntil([&] { return at(20, 20) == kBlue; })) << "redrawn during the drag";
     button(1, false);
     ASSERT_TRUE(pumpUntil([&] { return editor.ended.size() == 1; }));
-    EXPECT_EQ(std::vector<int>{3}, editor.began);
-    EXPECT_EQ(std::vector<int>{3}, editor.ended);
+    expectEdits({3}, {3}, "released");
+    expectChangesOnlyFrom(3);
     ASSERT_FALSE(listener.changes.empty());
-    EXPECT_EQ(3, listener.changes.back().first);
     EXPECT_EQ(1.0f, listener.changes.back().second);
     EXPECT_EQ(kGrey, at(20, 31)) << "only the knob changed";
+    EXPECT_EQ(kBlack, at(60, 10)) << "only the knob changed";
+    EXPECT_EQ(0.0f, toggleSwitch->value()) << "only the knob changed";
+    expectDragIsOver();
+    EXPECT_EQ(kBlue, at(20, 20));
 }
 
 TEST_F(FrameWindow, SwitchClickTogglesWithoutHoldingThePointer) {
@@ -129,17 +163,27 @@
     button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return toggleSwitch->value() == 1.0f; }));
     EXPECT_EQ(GrabSuccess, grabFromAnotherClient()) << "an untracked press is not captured";
+    expectEdits({4}, {4}, "the press alone is the whole edit");
     button(1, false);
     EXPECT_TRUE(pumpUntil([&] { return at(70, 20) == kWhite; }));
+    // The pixel may be white before the release is handled; a second toggle would show here.
+    expectEdits({4}, {4}, "the release adds nothing");
+    EXPECT_EQ(1.0f, toggleSwitch->value());
+    EXPECT_EQ(kWhite, at(70, 20)) << "still on after the release";
     EXPECT_EQ(kRed, at(20, 20));
+    EXPECT_EQ(0.0f, knob->value());
     ASSERT_EQ(1u, listener.changes.size());
     EXPECT_EQ(4, listener.changes[0].first);
+    EXPECT_EQ(1.0f, listener.changes[0].second);
 }
 
 TEST_F(FrameWindow, SideButtonLetGoOutsideTheWindowDoesNotStickToLaterPresses) {
     moveTo(20, 20);
     button(8, true); // no control takes it, so the pointer is not held for its release
-    pumpUntil([] { return false; }, 50);
+    expectEdits({}, {}, "side button pressed");
+    EXPECT_EQ(0.0f, knob->value());
+    // If the window held the pointer, the release below would reach it and prove nothing.
+    EXPECT_EQ(GrabSuccess, grabFromAnotherClient()) << "a refused press is not captured";
     moveTo(250, 150); // outside the frame, inside the host
     button(8, false);
     moveTo(20, 20);
@@ -147,5 +191,9 @@
     moveTo(20, 0);
     button(1, false);
     EXPECT_TRUE(pumpUntil([&] { return editor.ended.size() == 1; })) << "the knob refused the drag";
+    expectEdits({3}, {3}, "one drag is one edit");
     EXPECT_GT(knob->value(), 0.0f);
+    expectChangesOnlyFrom(3);
+    EXPECT_EQ(0.0f, toggleSwitch->value());
+    expectDragIsOver();
 }
